When several programs or workstations share one PostgreSQL server, its session list (`pg_stat_activity`) does not show which connection is which, so it is hard to find who is holding a lock others wait for. An `Application Name` in the ADO connection string should reach the server as the session's name. Characters that cannot travel safely in the driver's settings may be replaced, and long names shortened. Connection strings without a name must give exactly today's result.

The ODBC string ends in a fixed `ConnSettings` value that sets `lock_timeout` and `cursor_tuple_fraction`, and nothing there takes a name from `ado_string`. An `Application Name` in the ADO string is therefore silently ignored. That matters more here than in most programs, because the 100 ms `lock_timeout` exists precisely for the case where another connection holds a row. An administrator who looks for that connection in `pg_stat_activity` gets no name from this code to go by.

PostgreSQL has a session setting for this, `application_name`, and `ConnSettings` already carries `SET` statements, so a third statement there is the natural route. psqlODBC also has an option that passes parameters to libpq, but it would bring a second quoting scheme and a second place for session settings. I read the key as `Application Name`, because that is how ADO strings for SQL Server spell it, and this function already reads its other fields under their ADO names. Keys compare without regard to case, so `application name` works too.

The difficult part is that the name ends up inside an SQL literal, inside a list of statements separated by semicolons, inside an ODBC value in braces. Quoting for all three levels is possible on paper, but as far as I recall the driver cuts `ConnSettings` at each semicolon without regard to SQL quotes, so a quoted semicolon would probably still break the statement. A session name is only a label, so I prefer to replace the quote, the backslash, the semicolon and both braces with an underscore. I avoid a question mark as the replacement because it is the ODBC parameter marker. Characters outside printable ASCII get the same treatment, since the server does not keep them as written in this setting anyway. The cost is that a name written wholly in Chinese becomes a row of underscores, so a site that wants a readable label has to choose an ASCII one.

PostgreSQL keeps 63 bytes of this setting in a standard build. I cut the name to 63 UTF-16 units after trimming it, and since every unit that remains is ASCII after the replacement, that is also at most 63 bytes. A missing or blank name yields an empty text instead of a statement. I don't refuse an awkward name with a `database_error`, as the function does for a missing server, because a label should not stop anyone from connecting.

Take `Application Name=Stock Desk`. At present the result ends in `SET cursor_tuple_fraction TO 1}`, just as it does without the name. With the change it ends in `SET cursor_tuple_fraction TO 1;SET application_name TO 'Stock Desk'}`. A name given as `Stock's; Desk` arrives as `Stock_s_ Desk`. With no name, the closing brace follows `TO 1` directly, so the text is identical to today's.

That last case is the one to protect, because the provider test compares whole ODBC strings. New cases should pin down a plain name, a blank one, one holding each replaced character, and one of more than 63 characters. The comment on the declaration in `odbc_session.h` lists the fields this function reads and could mention the new one later; no signature changes, so callers build as they are.

@@ -8,6 +8,27 @@
 
 // Rows psqlODBC takes from the server's cursor in one exchange.
 constexpr int fetch_rows = 5000;
+
+// What PostgreSQL keeps of an application_name, in bytes; it cuts a longer one.
+constexpr int application_name_bytes = 63;
+
+// The statement, with the ';' before it, that gives the session its name on the server; empty
+// when no name is given. The name stands in an SQL text inside the braced ConnSettings, which
+// the driver may cut at any ';', and the server keeps printable ASCII only: every character
+// that would not pass through all of these as it is becomes '_'.
+QString application_name_setting(const QString& given)
+{
+    QString name = given.trimmed().left(application_name_bytes);
+    if (name.isEmpty())
+        return {};
+    const QString special = QStringLiteral("'\\;{}");
+    for (QChar& c : name) {
+        const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+        if (!printable || special.contains(c))
+            c = QChar(u'_');
+    }
+    return QStringLiteral(";SET application_name TO '%1'").arg(name);
+}
 
 } // namespace
 
@@ -34,6 +55,11 @@
     if (server.isEmpty())
         throw refuse(QStringLiteral("No server is named in the connection string."));
 
+    // Shown in pg_stat_activity, so that whoever looks for the holder of a lock can tell the
+    // connections apart.
+    const QString name_setting =
+        application_name_setting(ado_string.value(QStringLiteral("Application Name")));
+
     auto item = [](const char* key, const QString& value) {
         return QString::fromLatin1(key) + u'=' + connection_string::quote_odbc_value(value) + u';';
     };
@@ -48,7 +74,8 @@
            item("PORT", port) + item("DATABASE", database) + item("UID", user) +
            item("PWD", ado_string.value(QStringLiteral("Password"))) +
            QStringLiteral("UseDeclareFetch=1;Fetch=%1;").arg(fetch_rows) +
-           QStringLiteral("ConnSettings={SET lock_timeout TO 100;SET cursor_tuple_fraction TO 1}");
+           QStringLiteral("ConnSettings={SET lock_timeout TO 100;SET cursor_tuple_fraction TO 1") +
+           name_setting + u'}';
 }
 
 } // namespace ado::odbc
